When a sensor data file or a history query disagrees with the model in the store tests, the failure says little more than that two records are unequal: the file index or the query and the time, or the first few dozen of 74818 bytes. Finding the wrong field means a debugger session or a byte count by hand. Please have these comparisons name the leading fields that differ, with the expected and actual values and how many fields differ in all, and for a query also tell a wrong return code from wrong contents. What passes or fails must stay the same.

The store tests keep a model of each sensor data file and compare it with the mapped file byte for byte. In Turn the check is ASSERT_TRUE over Bytes(model_[i]) == Bytes(*RecordStore.SensorArr[i].Map), followed by the file index and the time. The comparison is strict, which is right, but its result is a plain bool. By the time googletest sees it, everything about where the two records differ is gone.

Take an example. Suppose slot 17 of day block 3 in file 1 should hold a MaxReading of 2 and the store writes 7.25. At time 1796342710 the present check reports that the expression is false where true was expected, then "file 1 at 1796342710". The wrong double sits at byte 32749 of a 74818-byte record, and nothing in the message points there.

QueryAgrees loses even more, because it folds two questions into one bool: whether SearchSensorDataFromFile returned what the model's Search returned, and whether the filled query has the same bytes. If the store answers 0 for a day on which the model says 1, the result is the same false as for a single wrong MinTime. Those are different kinds of fault, and the reader has to rerun the case to learn which one it was.

The check on what a start leaves on the card has the opposite trouble. EXPECT_EQ on two byte vectors does print them, but googletest shows only the leading elements of a long container. The header alone takes 23 bytes, so a fault in almost any slot falls outside what is printed, and what is printed is bare numbers without field names.

I want one comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries. SameRecord succeeds on memcmp equality over the whole record, which is the same condition the present lines test through Bytes. On a mismatch it walks the record's fields, writes one line for each of the first eight that differ, and ends with the total. The cap matters because a missed day switch can spoil hundreds of slots at once, and the total still tells that case from a single stray value.

The obvious alternative is an operator== and a PrintTo for the record types. PrintTo would print both records in full, which for 288 slots in each of seven days is unreadable, and the difference would still have to be found by eye. A comparison field by field with == would also be wrong here: the seeded runs feed NaN and negative zero as figures, so == would reject equal NaN bytes and accept 0.0 against -0.0. Comparing each field with memcmp keeps the present strictness.

To name fields I build a list of Field entries with name, offset, size and kind, using offsetof and sizeof on the packed structs through the TK_FIELD macro. Taking the values from the structs means the list cannot drift from the layout by a mistyped number. The list has some twelve thousand entries for a sensor data file, but it is built only after memcmp has found a difference, so a passing turn does not pay for it. A passing turn even saves the two vector copies.

The values are copied out with memcpy rather than read through references, because the packed members lie at unaligned offsets. Doubles are printed with 17 significant digits and also as their bits. Without the bits, two NaNs with different payloads would both read "nan", and the message would appear to say that equal values differ. SensorName is listed byte by byte, because the comparison also covers the bytes behind the NUL, and a printed string would hide a difference there.

With this in place, the example above gives "Days[3].Slots[17].MaxReading: want 2 (bits 4000000000000000), got 7.25 (bits 401d000000000000)" and then "fields that differ: 1", with the file index and time still streamed behind it. For the query example the message becomes "returned 0, want 1", and the contents are compared only when the return codes agree. The set of cases that fail is unchanged, because the old expression also needed both conditions.

RandomRun needs a small change of shape. It asserts query == 0 || QueryAgrees(...), and the || operator turns an AssertionResult into a bool, which would throw the message away. I make the assertion conditional on query != 0 instead. The day and num are drawn before that point, as they are now, so the random sequence and therefore the generated cards stay the same.

The reference card check compares each restarted file with the model and currently does not even say which file failed. It takes the same comparison, and I add the file index to the message. Its loop over the days of model_[0] already streams b.DayKey behind EXPECT_TRUE(QueryAgrees(...)), so it gains the detail with no change of its own.

In the start check the file arrives as bytes of whatever length is on the card, so the length has to be right before the bytes can be viewed as a SensorDataFile. I assert the size first and then copy into a record. A file of the wrong size still fails, though it now ends the test there rather than going on to the next name, which seems acceptable because a wrong size is a plain finding in itself.

The helper deserves a test, since a diagnostic that is wrong misleads at the worst moment. That test should pin the exact text for three known differences: a name byte, a double in a slot and a negative DayKey, which must print as -1 and not as a large unsigned number. It should also show that 0 and -0 count as different, and that with 22 differing fields only eight lines appear while the total says 22.

The more important check is completeness. If a field were missing from the list, a difference there would still fail, but with no line naming it. So the test walks the lists for both SensorDataFile and SensorDataQuery and requires each field to start where the previous one ends and the last to end at sizeof the record. A member added to either struct later then fails this check until it is listed.

@@ -63,6 +63,91 @@
 T *First(T *from, size_t n, F match) {
     T *found = std::find_if(from, from + n, match);
     return found == from + n ? nullptr : found;
+}
+
+// One field of a packed record, for naming where two records differ.
+struct Field {
+    std::string Name;
+    size_t At;
+    size_t Size;
+    char Kind;  // 'i' signed, 'u' unsigned, 'd' double
+};
+#define TK_FIELD(owner, from, type, member, kind) \
+    Field { std::string(owner) + #member, (from) + offsetof(type, member), sizeof(type::member), kind }
+
+void AddSlots(std::vector<Field> &out, const std::string &owner, size_t from) {
+    for (size_t s = 0; s < SLOTS_PER_DAY; ++s, from += sizeof(SampleSlot)) {
+        const std::string slot = owner + "Slots[" + std::to_string(s) + "].";
+        out.push_back(TK_FIELD(slot, from, SampleSlot, Recorded, 'u'));
+        out.push_back(TK_FIELD(slot, from, SampleSlot, SlotTime, 'u'));
+        out.push_back(TK_FIELD(slot, from, SampleSlot, Reading, 'd'));
+        out.push_back(TK_FIELD(slot, from, SampleSlot, MaxReading, 'd'));
+        out.push_back(TK_FIELD(slot, from, SampleSlot, MinReading, 'd'));
+        out.push_back(TK_FIELD(slot, from, SampleSlot, AvgReading, 'd'));
+    }
+}
+
+// Every field of a record in byte order; a name's bytes one by one.
+std::vector<Field> FieldsOf(const SensorDataFile &) {
+    std::vector<Field> out = {TK_FIELD("Header.", 0, SensorFileHeader, SensorNum, 'u')};
+    for (size_t k = 0; k < SENSOR_NAME_SIZE; ++k) {
+        const std::string name = "Header.SensorName[" + std::to_string(k) + "]";
+        out.push_back(Field{name, offsetof(SensorFileHeader, SensorName) + k, 1, 'u'});
+    }
+    out.push_back(TK_FIELD("Header.", 0, SensorFileHeader, SensorClass, 'u'));
+    for (size_t d = 0; d < DAYS_PER_FILE; ++d) {
+        const std::string day = "Days[" + std::to_string(d) + "].";
+        const size_t from = offsetof(SensorDataFile, Days) + sizeof(DayBlock) * d;
+        out.push_back(TK_FIELD(day, from, DayBlock, DayKey, 'i'));
+        out.push_back(TK_FIELD(day, from, DayBlock, StatsValid, 'u'));
+        out.push_back(TK_FIELD(day, from, DayBlock, DayMax, 'd'));
+        out.push_back(TK_FIELD(day, from, DayBlock, DayMin, 'd'));
+        out.push_back(TK_FIELD(day, from, DayBlock, DayMaxTime, 'u'));
+        out.push_back(TK_FIELD(day, from, DayBlock, DayMinTime, 'u'));
+        AddSlots(out, day, from + offsetof(DayBlock, Slots));
+    }
+    return out;
+}
+std::vector<Field> FieldsOf(const SensorDataQuery &) {
+    const std::string top;
+    std::vector<Field> out = {
+        TK_FIELD(top, 0, SensorDataQuery, StartTime, 'i'), TK_FIELD(top, 0, SensorDataQuery, EndTime, 'i'),
+        TK_FIELD(top, 0, SensorDataQuery, SensorNum, 'u'), TK_FIELD(top, 0, SensorDataQuery, MaxValue, 'd'),
+        TK_FIELD(top, 0, SensorDataQuery, MinValue, 'd'),  TK_FIELD(top, 0, SensorDataQuery, MaxTime, 'u'),
+        TK_FIELD(top, 0, SensorDataQuery, MinTime, 'u')};
+    AddSlots(out, top, offsetof(SensorDataQuery, Slots));
+    return out;
+}
+
+// A field's value; a double with its bits, which tell one NaN from another.
+std::string ValueText(const uint8_t *record, const Field &f) {
+    uint64_t bits = 0;
+    memcpy(&bits, record + f.At, f.Size);
+    double value = 0.0;
+    memcpy(&value, &bits, sizeof value);
+    char text[64] = {};
+    if (f.Kind == 'i') snprintf(text, sizeof text, "%d", (int32_t)bits);
+    if (f.Kind == 'u') snprintf(text, sizeof text, "%llu", (unsigned long long)bits);
+    if (f.Kind == 'd') snprintf(text, sizeof text, "%.17g (bits %016llx)", value, (unsigned long long)bits);
+    return text;
+}
+
+// Success when both records hold the same bytes; else the first fields that
+// differ, a line each, and how many differ in all.
+const size_t kFieldsNamed = 8;
+template <typename T>
+::testing::AssertionResult SameRecord(const T &want, const T &got) {
+    if (memcmp(&want, &got, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+    const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differ = 0;
+    for (const Field &f : FieldsOf(want)) {
+        if (memcmp(w + f.At, g + f.At, f.Size) == 0) continue;
+        if (++differ > kFieldsNamed) continue;
+        result << f.Name << ": want " << ValueText(w, f) << ", got " << ValueText(g, f) << "\n";
+    }
+    return result << "fields that differ: " << differ;
 }
 
 // The model.  Slot s of a day block is stamped with DayKey + 300 * s.
@@ -268,18 +353,19 @@
         record_slot_ = (uint32_t)slot;
         EXPECT_EQ(Bytes(*RecordStore.RecordTimeMap), Times(record_day_, record_slot_)) << now;
         for (size_t i = 0; i < model_.size(); ++i) {
-            ASSERT_TRUE(Bytes(model_[i]) == Bytes(*RecordStore.SensorArr[i].Map)) << "file " << i << " at " << now;
-        }
-    }
-    // The query of num for day at now answers as the model's.
-    bool QueryAgrees(uint16_t num, int32_t day, int32_t now) {
+            ASSERT_TRUE(SameRecord(model_[i], *RecordStore.SensorArr[i].Map)) << "file " << i << " at " << now;
+        }
+    }
+    // The query of num for day at now answers as the model's; else what differs.
+    ::testing::AssertionResult QueryAgrees(uint16_t num, int32_t day, int32_t now) {
         SensorDataQuery real = {};
         real.SensorNum = num;
         SetQueryWindow(&real, day, now);
         int rc = SearchSensorDataFromFile(RecordStore.SensorArr, &real, RecordStore.RecordCount);
         SensorDataQuery want;
         int want_rc = Search(model_, num, day, now, want);
-        return rc == want_rc && Bytes(real) == Bytes(want);
+        if (rc != want_rc) return ::testing::AssertionFailure() << "returned " << rc << ", want " << want_rc;
+        return SameRecord(want, real);
     }
     uint32_t Below(uint32_t n) { return (uint32_t)(rng_() % n); }
     // A seeded run on a new card: clock jumps (small_percent of them up to
@@ -330,8 +416,9 @@
             int32_t day = model_[Below(n)].Days[Below(7)].DayKey;
             if (query == 1) day = (int32_t)DayStartTime(now - ((time_t)Below(10) - 1) * 86400);
             uint16_t num = kNums[Below(4)];
-            ASSERT_TRUE(query == 0 || QueryAgrees(num, day, (int32_t)now))
-                << start << ": " << num << " " << day << " at " << now;
+            if (query != 0) {  // not "query == 0 ||": that would drop what differs
+                ASSERT_TRUE(QueryAgrees(num, day, (int32_t)now)) << start << ": " << num << " " << day << " at " << now;
+            }
         }
     }
     // Spoils a header, a day key (another's, up to two days on) or a slot time.
@@ -383,6 +470,45 @@
 // "CPU" shares CPU_Temp's number and is a leading part of its name.
 const std::vector<SensorSpec> kSensors = {{"CPU_Temp", 1, 1}, {"CPU", 1, 2}, {"Fan/1", 2, 4}, {"CPU_Util", 65535, 3}};
 
+// What a failed comparison of records says, and that no byte lacks a name.
+TEST(SameRecordTest, NamesTheFieldsThatDiffer) {
+    auto covered = [](const auto &record) {
+        size_t at = 0;
+        for (const Field &f : FieldsOf(record)) {
+            if (f.At != at) return false;
+            at += f.Size;
+        }
+        return at == sizeof record;
+    };
+    EXPECT_TRUE(covered(SensorDataFile{}));
+    EXPECT_TRUE(covered(SensorDataQuery{}));
+
+    SensorDataFile want = {};
+    Stamp(want.Days[3], kDay);
+    SensorDataFile got = want;
+    EXPECT_TRUE(SameRecord(want, got));
+    want.Days[3].Slots[17].MaxReading = 2.0;
+    got.Days[3].Slots[17].MaxReading = 7.25;
+    got.Header.SensorName[5] = 'A';
+    got.Days[6].DayKey = -1;
+    EXPECT_STREQ(SameRecord(want, got).message(),
+                 "Header.SensorName[5]: want 0, got 65\n"
+                 "Days[3].Slots[17].MaxReading: want 2 (bits 4000000000000000), got 7.25 (bits 401d000000000000)\n"
+                 "Days[6].DayKey: want 0, got -1\n"
+                 "fields that differ: 3");
+    memset(got.Header.SensorName, 'x', SENSOR_NAME_SIZE);
+    std::string text = SameRecord(want, got).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    EXPECT_NE(text.find("fields that differ: 22"), std::string::npos) << text;
+
+    SensorDataQuery zero = {};
+    SensorDataQuery negative = {};
+    negative.MinValue = -0.0;
+    EXPECT_STREQ(SameRecord(zero, negative).message(),
+                 "MinValue: want 0 (bits 0000000000000000), got -0 (bits 8000000000000000)\n"
+                 "fields that differ: 1");
+}
+
 // With the speed-ups (the entry-file cache, the query's walk by index) and
 // without, also on spoilt files; over CET's 23- and 25-hour days.
 TEST_F(StoreTest, SeededRunsAgreeWithTheModel) {
@@ -412,7 +538,9 @@
     if (in != nullptr) fs::copy(std::string(in) + "/DataRecord", card_ + "/DataRecord", fs::copy_options::recursive);
     ASSERT_EQ(InitStore(g_now), 0);
     EXPECT_EQ(Bytes(*RecordStore.RecordTimeMap), Times(record_day_, record_slot_));
-    for (size_t i = 0; i < model_.size(); ++i) EXPECT_TRUE(Bytes(*RecordStore.SensorArr[i].Map) == Bytes(model_[i]));
+    for (size_t i = 0; i < model_.size(); ++i) {
+        EXPECT_TRUE(SameRecord(model_[i], *RecordStore.SensorArr[i].Map)) << "file " << i;
+    }
     for (const DayBlock &b : model_[0].Days) EXPECT_TRUE(QueryAgrees(1, b.DayKey, b.DayKey + 86400)) << b.DayKey;
 }
 
@@ -601,7 +729,11 @@
             SensorFileName(c.List[n].c_str(), name);
             SensorDataFile fresh = {};
             Prepare(fresh, entries_[n], 0, kDay + 36120);
-            EXPECT_EQ(ReadBytes(RecordDir() + "/" + name), Bytes(fresh)) << name;
+            std::vector<uint8_t> bytes = ReadBytes(RecordDir() + "/" + name);
+            ASSERT_EQ(bytes.size(), sizeof fresh) << name;
+            SensorDataFile made;
+            memcpy(&made, bytes.data(), sizeof made);
+            EXPECT_TRUE(SameRecord(fresh, made)) << name;
         }
         EXPECT_TRUE(c.Rc != 0 || ReadBytes(RecordDir() + "/DataTime/RecordTime") == Times(0));
         ASSERT_EQ(g_fake.Messages.size(), c.Log.size());
